Once the order screen closes, the current order is cleared, so a user who needs the same order again has to search for it. The dashboard's entry point `cOrder_Load` should also accept the mode "Last", which opens directly the order most recently shown with lines on the order screen in this session. If there is no such order, or it has since been deleted or no longer loads with any lines, tell the user in the working language and open the order search instead. A Cancel while it loads opens nothing. "New" and "Find" keep working as they do.

`cOrder_Load` understands two modes today. "New" stores a fresh order and opens the order screen, and "Find" opens the order search with `gOrderSearchMode()` set to "preserve". The `if` chain ends there, so any other mode renews the shared objects and then does nothing visible. The dashboard's `linkChangeOrder` passes "Find", which makes the search the route back to a stored order.

The program cannot go back by itself because it forgets which order was open. When the order screen closes, the callback given to `openModal` assigns a blank `OrderObject` to `gOrder()`, and the callback of the search does the same when `gOrder().Id` is not empty. That renewal is deliberate, because a key typed right after the close must find clean state. I therefore leave it alone and keep the Id of the last order in a place of its own, which the renewal does not touch.

The natural place to record that Id is where a stored order is put on the screen. `mOrder_Load` loads into a separate object, copies it over `order`, hands the lines to `gOrderItems()`, and then fills the grid, the header and the totals. The reload at the end of a save and the load after a search both go through `mOrder_Load`, and the item screen's reload probably does too. Recording the Id once there covers these routes without touching each command.

Not every order shown is worth remembering. The order screen offers to erase an order without lines when it closes, and it erases an order whose customer was never chosen without asking. Those deletions happen outside these procedures, so an Id recorded for an empty order could point to nothing a moment later. I therefore record an order only when it has lines, and I forget it when the same order is shown again without lines, for example after its lines have all been deleted.

This rule has a consequence that I accept. If order 20 has lines and the user then opens order 21, which has none, "Last" still means order 20, even when the user decides to keep order 21. The request speaks of the order last shown with lines, so this result matches it. Remembering order 21 would need knowledge of the answer to the erase question, which these functions do not receive.

Deleting through `mOrder_Delete` has to forget the order as well. At present the status returned by `busOrder_Delete` is ignored. I read it only to decide about the remembered Id: unless the status is `AccessStatus::Cancelled`, the Id is dropped, and after a Cancel the order is still stored, so it stays available. The call to `unloadAfterDelete()` follows in both cases, exactly as now, because the way the screen closes after a delete is not part of this request.

A remembered order can still disappear by other routes, and deleting a campaign is probably one of them. So "Last" must not trust the Id blindly. An order is only remembered while it has lines, which means that a load returning no lines tells me that the order is gone or has been emptied. In that case the Id is cleared and the user gets the same treatment as when there was never a last order. I still have to check what `busOrder_Load` does for a number that no longer exists: either it returns without lines, or it reports an error in a box of its own, and both are handled.

That check has to happen before anything reaches the screen. If "Last" simply called `mOrder_Load`, an order that no longer exists would fill the order screen before I could reject it, and loading once to check and again to show would be wasteful. I prefer to move the second half of `mOrder_Load` into `showLoadedOrder`, which takes an order already loaded aside. `mOrder_Load` keeps its cancel handling and its return values, and `showLastOrder` calls the same helper after its own checks.

`showLastOrder` has three outcomes, so a `bool` is not enough. When the order is shown, the order screen opens. When it is missing, the user reads a message and gets the search. When the load is cancelled, nothing opens, because the comment in `cOrder_Load` describes the whole call as one command that ends with a Cancel. Returning early in that case also avoids creating an order screen merely to discard it, and `gOrder()` is still the blank order assigned at the start.

"New" and "Last" need the same modal order screen with the same closing callback, and "Find" and the fallback need the same search with the same reset of its mode. I move these into `openOrderScreen` and `openSearchForOrders`, with their comments, rather than keeping two copies that could drift apart. The procedure name given to `runProcedure` in the callbacks stays "cOrder_Load", so an error box there names the same location as today.

Take order "20" with three lines, opened through the search and then closed. Under the present code `gOrder().Id` is empty afterwards, and `cOrder_Load("Last")` matches neither branch, so no screen appears. With the new code `lastOrderId()` still holds "20", `busOrder_Load` returns the order with three lines, `showLoadedOrder` fills the order screen, and that screen opens. When it closes, `gOrder()` is renewed again and "20" remains available for another "Last".

Now suppose that the user deletes order "20" with Yes and the delete goes through. `forgetLastOrder` empties the remembered Id, and the next "Last" shows "There is no last order to open. Choose one in the order search." and then opens the search in "preserve" mode, so the order chosen there opens as it does after "Find". The comparison trims both texts because an order number may carry a blank around it, so " 20" and "20" count as the same order. The Id itself is kept as the order holds it, and the load receives that same text.

The remembered Id lives in a function-local static, like the other shared state of order entry, and is lost when the program ends. Storing it would mean a new setting in the database, which is more than reopening an order within a session needs. No caller passes "Last" yet, and existing callers see no difference. A dashboard link for it, and a mention beside the two modes that the header describes, would be separate follow-ups.

Tests should first pin down the direct route: show an order with lines, close the screen, call `cOrder_Load` with "Last", and expect the order screen with that `gOrder().Id`. Further cases are "Last" with nothing remembered, after a confirmed delete, and after the same order was reloaded without lines, each expecting one message and the search. A cancelled load should leave no screen open and `gOrder().Id` empty. The last case is a delete that the user cancels in the error box, after which "Last" must still open the order.

@@ -30,6 +30,30 @@
     runService(QStringLiteral("prjOrder.modOrder.") + QLatin1String(name), [&](ServiceFrame &) { body(); });
 }
 
+/// The order screen as it stands, modal; the current order is renewed once it has closed.
+void openOrderScreen()
+{
+    // Not after a Cancel: the screen loaded for it goes.
+    ui::ScreenHost::instance().openModal(orderDetail(), [](int) {
+        runProcedure("cOrder_Load", [] { gOrder() = OrderObject(); });
+    });
+}
+
+/// The order search, modal, in which each chosen order opens in the order screen.
+void openSearchForOrders()
+{
+    gOrderSearchMode() = QStringLiteral("preserve");
+    ui::ScreenHost::instance().openModal(orderSearch(), [](int) {
+        runProcedure("cOrder_Load", [] {
+            // The mode served this search only: an order screen opened later for a new
+            // order finds orders through the search again instead of closing.
+            gOrderSearchMode().clear();
+            if (!gOrder().Id.isEmpty())
+                gOrder() = OrderObject();
+        });
+    });
+}
+
 /// A save refused by one of its checks: the message in the working language, normal pointer.
 QString refuse(const char *english, const char *french)
 {
@@ -50,6 +74,29 @@
 {
     const QString date = text.trimmed();
     return !date.isEmpty() && date != u"//" && shell::isvaliddate(date);
+}
+
+/// The Id of the order last shown with lines on the order screen, empty for none. It outlives
+/// gOrder(), which is renewed when the screen closes.
+QString &lastOrderId()
+{
+    static QString id;
+    return id;
+}
+
+void forgetLastOrder(const QString &id)
+{
+    if (lastOrderId().trimmed() == id.trimmed())
+        lastOrderId().clear();
+}
+
+/// An order without lines may be erased when its screen closes, so it is not one to open again.
+void noteLastOrder(const OrderObject &order, const OrderItemList &lines)
+{
+    if (lines.size() > 0)
+        lastOrderId() = order.Id;
+    else
+        forgetLastOrder(order.Id);
 }
 
 void copySettingsDefaults(OrderObject &order)
@@ -64,6 +111,47 @@
         order.Tax2 = compoundedRate(order.Tax1, order.Tax2, workingLanguage());
     order.Campaign = settings.Campaign_ID;
     order.ProcessingCharge = settings.Processing_Charge;
+}
+
+/// Makes the order `loaded` with its lines the one in `order` and on the order screen.
+void showLoadedOrder(OrderObject &order, const OrderObject &loaded, OrderItemList lines)
+{
+    order = loaded;
+    gOrderItems() = std::move(lines);
+    OrderDetail &screen = orderDetail();
+    // The columns follow this order's tax flags, which may differ from the order shown before.
+    screen.gridItem_Initialize();
+    screen.gridItem_Populate();
+    screen.Order_ObjectToScreen();
+    screen.CalculateAll();
+    noteLastOrder(order, gOrderItems());
+}
+
+/// How showLastOrder ended.
+enum class LastOrder : std::uint8_t {
+    Shown = 0,  // it is the current order, on the order screen
+    Missing,    // there is none, or it is no longer stored with lines
+    Cancelled,  // the user cancelled the load
+};
+
+/// Loads the order last shown with lines into the order screen, which is not opened yet.
+LastOrder showLastOrder()
+{
+    if (lastOrderId().isEmpty())
+        return LastOrder::Missing;
+    OrderObject loaded;
+    loaded.Id = lastOrderId();
+    OrderItemList lines;
+    if (gBusiness().busOrder_Load(loaded, lines) == AccessStatus::Cancelled)
+        return LastOrder::Cancelled;
+    // It had lines when it was noted: without any it was deleted meanwhile.
+    if (lines.size() == 0) {
+        lastOrderId().clear();
+        return LastOrder::Missing;
+    }
+    showLoadedOrder(gOrder(), loaded, std::move(lines));
+    gNextCampaignOrder().Create();
+    return LastOrder::Shown;
 }
 
 } // namespace
@@ -125,22 +213,22 @@
             gOrder().Create();
             Order_New();
             ui::setDefaultPointer();
-            // Not after a Cancel: the screen loaded for it goes.
-            ui::ScreenHost::instance().openModal(orderDetail(), [](int) {
-                runProcedure("cOrder_Load", [] { gOrder() = OrderObject(); });
-            });
+            openOrderScreen();
         } else if (mode == u"Find") {
             ui::setDefaultPointer();
-            gOrderSearchMode() = QStringLiteral("preserve");
-            ui::ScreenHost::instance().openModal(orderSearch(), [](int) {
-                runProcedure("cOrder_Load", [] {
-                    // The mode served this search only: an order screen opened later for a new
-                    // order finds orders through the search again instead of closing.
-                    gOrderSearchMode().clear();
-                    if (!gOrder().Id.isEmpty())
-                        gOrder() = OrderObject();
-                });
-            });
+            openSearchForOrders();
+        } else if (mode == u"Last") {
+            // The order last shown with lines; without one the user chooses in the search.
+            const LastOrder last = showLastOrder();
+            ui::setDefaultPointer();
+            if (last == LastOrder::Shown) {
+                openOrderScreen();
+            } else if (last == LastOrder::Missing) {
+                basic::uiService().message(QString::fromUtf8(
+                    englishMessages() ? "There is no last order to open. Choose one in the order search."
+                                      : "Il n'y a pas de dernière commande à ouvrir. Choisissez-en une dans la recherche."));
+                openSearchForOrders();
+            }
         }
     });
 }
@@ -187,14 +275,7 @@
     OrderItemList lines;
     if (gBusiness().busOrder_Load(loaded, lines) == AccessStatus::Cancelled)
         return false;
-    order = loaded;
-    gOrderItems() = std::move(lines);
-    OrderDetail &screen = orderDetail();
-    // The columns follow this order's tax flags, which may differ from the order shown before.
-    screen.gridItem_Initialize();
-    screen.gridItem_Populate();
-    screen.Order_ObjectToScreen();
-    screen.CalculateAll();
+    showLoadedOrder(order, loaded, std::move(lines));
     return true;
 }
 
@@ -272,7 +353,9 @@
         if (!yes || !isOrderDetailLoaded())
             return;
         step([] {
-            gBusiness().busOrder_Delete(gOrder().Id);
+            // After a cancelled delete the order is still stored and can be opened again.
+            if (gBusiness().busOrder_Delete(gOrder().Id) != AccessStatus::Cancelled)
+                forgetLastOrder(gOrder().Id);
             orderDetail().unloadAfterDelete();
         });
     });
